In the journal table, a "-" in the MAC column can mean that no LAN check was recorded, that the converter did not answer, or that it answered without a MAC address being found, and nothing in the table says which. Rows also hold the device opened, the mask, gateway and local port, and the tunnel's peer, yet hovering over those cells shows nothing.

Please make this available as tooltips on the Port, IP, MAC and Mode cells, and let the MAC header say whose address it is. Cell texts and the existing Started and Verdict tooltips must stay as they are.

The present `data` answers `Qt::ToolTipRole` for two columns. `Started` returns the stored UTC text with " (UTC)" appended, and `Verdict` returns `row.end.cause` when it is not empty. A tooltip request for any other column reaches the `role != Qt::DisplayRole` check and gets an empty variant. The information is not missing from the model, because each `config::JournalRow` carries the whole `JournalStart` and `JournalEnd`. It is only never offered to the view.

The MAC column is where this hurts most. Its display case returns the MAC only when `row.end.lan` is set and `mac` is not empty, and "-" otherwise. So a row without a recorded LAN check looks the same as one whose converter stayed silent at its new address, and that second case is what a user goes to the journal to find. `JournalLan` already distinguishes them through `answered`, `waitedMs` and `tcp`.

I considered putting the reason into the cell, for example "no answer" in place of "-". That would change display texts that tests or users may rely on, and it would widen a column meant for a MAC address. More columns would change the `Column` enum and the header names for details that are needed only now and then. A tooltip is the mechanism this model already uses for such background, so I extend it and leave every `Qt::DisplayRole` result alone.

Four more conditions in the style of the two present ones would bury the lookup in `data`. I therefore gather the tooltip texts in a function in an unnamed namespace, `CellTip`, which switches on the column and returns a `std::string`. `data` turns an empty string into an empty `QVariant`. That conversion keeps `Verdict` as it is now: a cause gives the cause, and no cause gives an empty variant. `Started` still returns the same text, including " (UTC)".

The MAC tooltip needs its own small function because it has several outcomes. Take a row whose `lan` is set with `answered` false and `waitedMs` 3000. Today the cell shows "-" and the tooltip is empty; afterwards the cell still shows "-" and the tooltip reads "LAN check: no answer after 3000 ms". With `answered` true, `waitedMs` 1200, an empty `mac`, `tcp` "refused" and `localPort` 10001, the tooltip reads "LAN check: answered after 1200 ms, MAC address not found", followed by a second line "TCP port 10001: refused". A row with no `lan` gives "No LAN check recorded". I choose "recorded" deliberately, since a download that was killed also has no `lan`, even if the check had been requested.

The other cells are simpler. The IP tooltip lists the mask, the gateway and the local port, with "none" when the optional gateway is unset. For the default profile it is "Mask 255.255.255.0", "Gateway none" and "Local port 10001" on three lines. The Mode tooltip uses `peerSent` and not `setup.peer`, because the profile always holds a peer address, even for a setup without a tunnel. `peerSent` is empty in that case, and for a master side it holds the directed broadcast address that was really sent. An empty `peerSent` therefore gives no tooltip, which avoids naming a peer that the converter never received.

The Port tooltip shows `row.start.device`, the device that the port name opens. A device path comes from outside the program, and the Port cell already passes its own text through `PrintableDeviceName`, so the tooltip does the same. A very long path is then cut in the same way as the cell's text. When no device is stored, the tooltip stays empty and does not show a bare "Device" label.

The header deserves one line of its own, because "MAC" alone does not say whether the PC's or the converter's address is meant. `headerData` currently hands every role except display to `QAbstractTableModel`. I answer the tooltip role first, but only for the horizontal `Mac` section, so the other sections and the vertical header still take the existing path. The comment above `data` names only the two old tooltips and has to be rewritten, and the comment in the `Mac` display case can point to the tooltip as the explanation of "-".

A test should pin down the three reasons for a "-" in the MAC column, each with its tooltip and with the cell text still "-". It should also check a set and an unset gateway, an empty `peerSent` and an empty `device` giving invalid variants, and the unchanged `Started` and `Verdict` tooltips. The journal window replaces its rows through `SetRows`, and its tests count them with `rowCount`; neither is affected. The view probably shows the tooltips without further work, since item views ask the model for that role by default.

@@ -5,7 +5,55 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace comsetup {
+
+namespace {
+
+// What the LAN check found: the MAC column shows "-" for a row without a check, for a converter
+// that did not answer and for one whose MAC address was not found, and this tells them apart.
+std::string LanTip(const config::JournalRow& row) {
+    const auto& lan = row.end.lan;
+    if (!lan)
+        return "No LAN check recorded";
+    const std::string waited = " after " + std::to_string(lan->waitedMs) + " ms";
+    if (!lan->answered)
+        return "LAN check: no answer" + waited;
+    std::string tip = "LAN check: answered" + waited;
+    if (lan->mac.empty())
+        tip += ", MAC address not found";
+    if (!lan->tcp.empty())
+        tip += "\nTCP port " + std::to_string(row.start.setup.localPort) + ": " + lan->tcp;
+    return tip;
+}
+
+// The tooltip of a cell; empty where the row has nothing to add to the text shown.
+std::string CellTip(const config::JournalRow& row, int column) {
+    const config::SetupProfile& setup = row.start.setup;
+    switch (column) {
+    case JournalModel::Started:
+        return row.startedUtc + " (UTC)";
+    case JournalModel::Port:
+        return row.start.device.empty() ? "" : "Device " + PrintableDeviceName(row.start.device);
+    case JournalModel::Ip:
+        return "Mask " + config::FormatIpv4(setup.mask) + "\nGateway " +
+               (setup.gateway ? config::FormatIpv4(*setup.gateway) : "none") + "\nLocal port " +
+               std::to_string(setup.localPort);
+    case JournalModel::Mac:
+        return LanTip(row);
+    case JournalModel::Mode: // the peer as sent: the profile holds one even without a tunnel
+        return row.start.peerSent.empty() ? ""
+                                          : "Peer " + row.start.peerSent + ", remote port " +
+                                                std::to_string(setup.remotePort);
+    case JournalModel::Verdict:
+        return row.end.cause;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Swapping the whole vector between beginResetModel and endResetModel makes attached views drop
 // their indexes and read every row again.
@@ -33,16 +81,16 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Tooltips are answered before the display check: Started keeps the stored UTC text, and Verdict
-// gives the cause when one was recorded. Every other role but display yields an empty variant.
+// Tooltips are answered before the display check, with what CellTip has to add to the cell; an
+// empty tip and every other role but display yield an empty variant.
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
     const config::JournalRow& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole && index.column() == Started)
-        return QString::fromStdString(row.startedUtc + " (UTC)");
-    if (role == Qt::ToolTipRole && index.column() == Verdict && !row.end.cause.empty())
-        return QString::fromStdString(row.end.cause);
+    if (role == Qt::ToolTipRole) {
+        const std::string tip = CellTip(row, index.column());
+        return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+    }
     if (role != Qt::DisplayRole)
         return {};
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
@@ -53,7 +101,9 @@
         return text(PrintableDeviceName(row.start.setup.port));
     case Ip:
         return text(config::FormatIpv4(row.start.setup.ip));
-    case Mac: // the converter's, as the LAN check found it after the write
+    case Mac:
+        // The converter's, as the LAN check found it after the write; the tooltip tells why a row
+        // shows "-".
         return row.end.lan && !row.end.lan->mac.empty() ? text(row.end.lan->mac)
                                                         : QStringLiteral("-");
     case Mode:
@@ -73,6 +123,8 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Mac)
+        return QStringLiteral("The converter's MAC address, as the LAN check found it");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The names are indexed by section directly, so their order must follow the column values; the
